Two frmPropertyPage tests give up when a text box they need is not a QLineEdit, but they leave the window open, so the run probably hangs instead of reporting the failure. In both places the test should fail and end its run with the window closed.

Both callbacks look up a control's widget, cast it with qobject_cast<QLineEdit*>, record a failed expectation if the cast gives null, and then return true. Returning true tells RunWithPerson that the person is done, so the callback is not called again. On this path, though, nothing has clicked cmdOK or cmdCancel, so frmPropertyPage is still showing. The command line's modal show probably waits on the Qt display until the form closes, which leaves the test program stuck right after it recorded the useful failure.

The convention here is that true means the window has been dealt with, so the early exits should click a button before returning. I choose cmdCancel over cmdOK because the test has not made its edit, and giving up should not ask the page to store anything. Returning false would also end eventually, because the fixture hides the form after many retries. However, it would repeat the same failed expectation on every turn and finish with a misleading message that the window never showed as expected. Hiding the form directly would skip the route a person takes, and Click is already how these tests press buttons.

Suppose kEditFeatureLimit is shown by some other widget type, so edit is null. Today EXPECT_NE fails, the callback returns true and the window stays open. With the change, the same expectation fails, Cancel is clicked, and the run can return. If kEditLinkName gives a valid QLineEdit but kEditLinkDescription gives null, the network link case behaves the same way, since its condition covers either box being missing.

When the boxes are found, neither branch is entered, so the normal clicks and typing are unaffected. After a cancelled run, the later checks for stored values will probably fail as well; that is acceptable, because the first failure still names the cause. No separate test is needed: the expectations stay as strict as they are, and only the way out after a failure differs.

@@ -80,7 +80,11 @@
         auto* edit = qobject_cast<QLineEdit*>(
             WidgetOf(Item("Dialog102", serverpages::kml::kEditFeatureLimit)));
         EXPECT_NE(edit, nullptr);
-        if (!edit) return true;
+        if (!edit) {
+          // The run waits for its window to close: cancelled, the test fails and does not hang.
+          Click(*frame.FindControl("cmdCancel"));
+          return true;
+        }
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, "5");
@@ -124,7 +128,11 @@
       auto* description =
           qobject_cast<QLineEdit*>(WidgetOf(Item("Dialog102", kEditLinkDescription)));
       EXPECT_TRUE(name && description);
-      if (!name || !description) return true;
+      if (!name || !description) {
+        // The run waits for its window to close: cancelled, the test fails and does not hang.
+        Click(*frame.FindControl("cmdCancel"));
+        return true;
+      }
       if (step < 2) {
         pressThenRelease(WidgetOf(Item("Dialog102", kCheckNetworkLinkControlTag)));
         return false;
